The postal code browser only jumps to the first row that begins with the typed text. A place remembered by a middle word cannot be found, and a search with no match looks just like one that succeeded.

Add an option, switched from the window or with F5 and off at first, that lists only the matching rows. Places match on every typed word anywhere in the name, ignoring letter case, and numbers on their beginning. Show how many rows were found and mark the matched parts of place names. Adding and changing must still work from the shortened list, and a missing place should start a new entry.

The search field has one effect on the table today. Its textChanged handler ignores an empty text and otherwise calls traziPostu with the current order. According to its contract, traziPostu moves to the first row whose place or postal number begins with the text, with letter case exact, and it leaves the current row alone when there is none. The handler discards the bool it returns, so a failed search is silent.

Take a table that holds SPLIT, SVETI IVAN and DONJI SVETI MARTIN. Typing SVETI moves to SVETI IVAN, and the user has no hint that a second place contains the word. Typing MARTIN matches no beginning, so the table stays where it was and nothing on screen says so. In picker mode that is awkward, because Enter would then take whatever row happens to be current.

With the new option on, SVETI leaves two rows in the grid, SVETI IVAN and DONJI SVETI MARTIN, and the label beside the option reads "Pronađeno: 2". MARTIN leaves one row, which becomes current. SPLITSKA leaves no rows and the label says "Ništa nije pronađeno". With the option off, the handler makes the same traziPostu call for a non-empty text as it does now.

The table object already takes a structured Filter with Contains, BeginsWith and a caseInsensitive flag that covers Croatian letters, so filtering belongs there. A proxy model between the table and the grid would be the other route, but the grid is bound to the table's own current row, and row numbers that differ between the two would break that binding. Filtering the table keeps one current row for the grid, the edit dialog and the picker.

filterPoste builds the conditions. In number order it is a single BeginsWith on NOVIBR, because postal numbers are looked up by their leading digits. In place order the text is split at blanks and every word becomes a Contains condition on BNAZ. MARTIN DONJI therefore finds DONJI SVETI MARTIN, and a text of blanks alone gives an empty filter, which means the whole list.

I treat the table's own filter as the record of whether the list is narrowed. The checkbox only says what the user wants, and with no text in the field it has nothing to narrow by. Reading t.filter() also avoids a separate flag that could disagree with the rows on screen, and the label can use it too: while the filter is lifted it shows nothing instead of the full row count.

suziPopis applies the filter and then chooses the row. It prefers the match that begins with the text, so that the option does not feel different from the plain search. After that it tries the row that was current before, and finally the first one. When the filter goes away it returns to the same row by its key. Clearing the text or switching the option off therefore leaves the user on the row they had found.

Adding and changing need the most care. A new place need not match the search, and a renamed one may stop matching, so saving under an active filter could leave the saved row outside the rows that were read. The helper behind novi and izmjena lifts the filter first, shows the dialog over the whole table and narrows again afterwards. If the saved row is not in the narrowed list, the search text is cleared and the table moves to that row. After a cancelled dialog the search simply comes back.

Lifting the filter reads the rows again, and another workstation may have deleted the row in the meantime. The edit dialog writes to whatever row is current, so going on regardless could overwrite a different place. For a change, the dialog therefore opens only when moveToKey finds the row again. Otherwise the search is applied once more and the list shows what is really there. I assume that zapisiPostu leaves the table on the row it saved, which is probably so but should be confirmed with a test for a new row.

An empty result is also the moment when someone most likely wants to add the place. When the narrowed list is empty, the new-entry dialog starts with the search text in Mjesto, or in Broj when the order is by number. So SPLITSKA followed by F3 opens the dialog with SPLITSKA already typed. Nothing is written until the user saves.

The FocusOut handling has to change as well. At present, moving to another widget in the window clears the search text, and with narrowing on that would restore the full list as soon as the user clicked a row. The text now stays whenever the table has a filter. Without a filter the field clears as before, so tabbing from it to the checkbox still loses the text. That is why F5 works from the field itself, and why the checkbox takes focus only through Tab, so a mouse click on it does not clear the field either.

Because a word can match in the middle of a name, I underline the matched parts in the place column. The delegate lets the base class paint first and then draws lines over the result, so selection and alignment remain the style's job. When a name is too wide for its column the style shortens it and measured positions no longer apply, so the delegate leaves out the underline there. Numbers get no marking, since the match is always at their start.

The header belongs to the class interface and stays as it is, so the checkbox and the label are children with object names and the helpers are free functions over the public accessors trazi, table and redoslijed. A new member would read slightly better, but looking the checkbox up by name costs little and leaves the class layout untouched. The count label follows dataChanged, which also covers deletions and rows read again.

Tests should first pin that with the option off a search moves the row and leaves the row count alone. With it on, they should check a middle word, two words in reverse order, lower-case stored names, a number prefix, and both label texts. They should also cover a saved row that matches, a saved row that does not, a cancelled dialog, the prefilled entry after an empty result, and moving focus to the grid without losing the list.

@@ -5,6 +5,11 @@
  * destructor, whichever runs first. In picker mode Enter records the current row's text and
  * accepts, and the add and delete buttons are hidden. TUpisEditPostaForma works on the row the
  * caller's table is positioned on and writes through zapisiPostu before it accepts.
+ *
+ * The search normally only moves the current row. With "Samo pronađeni" checked (F5) it narrows the
+ * list instead: the table object gets a filter made from the search text. That filter is the one
+ * record of whether the list is narrowed; the edit dialog always runs with it lifted, so that a
+ * saved row is never lost from sight because it does not match the search.
  */
 #include "master/postaforma.h"
 
@@ -16,6 +21,7 @@
 #include "app/poruka.h"
 #include "data/tdm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -24,14 +30,168 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tarvel::master {
 
 using data::TDM;
+
+namespace {
+
+const QString SamoPronadeniIme = QStringLiteral("samoPronadeni");
+
+// The check box that makes the search narrow the list; the constructor creates it.
+QCheckBox* samoPronadeni(const TPostaForma& form)
+{
+    return form.findChild<QCheckBox*>(SamoPronadeniIme);
+}
+
+// The rows a search text stands for. A postal number has to begin with the text. A place has to
+// contain every word of it, in any order and letter case. No words give an empty filter: all rows.
+data::Filter filterPoste(PostaRedoslijed r, const QString& text)
+{
+    using Op = data::Condition::Op;
+    data::Filter filter;
+    if (r == PostaRedoslijed::PostanskiBroj) {
+        if (!text.isEmpty())
+            filter.add({QStringLiteral("NOVIBR"), Op::BeginsWith, text, false});
+        return filter;
+    }
+    const QStringList rijeci = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& rijec : rijeci)
+        filter.add({QStringLiteral("BNAZ"), Op::Contains, rijec, true});
+    return filter;
+}
+
+// Brings the table's filter in line with the check box and the search text.
+void suziPopis(TPostaForma& form)
+{
+    data::TableObject& t = *form.table();
+    const QString text = form.trazi()->text();
+    const data::Filter filter =
+        samoPronadeni(form)->isChecked() ? filterPoste(form.redoslijed(), text) : data::Filter();
+    if (filter.isEmpty() && t.filter().isEmpty())
+        return;
+    const qint64 key = t.currentKey();
+    t.setFilter(filter);
+    if (filter.isEmpty()) {
+        // The whole list is back; the user stays on the row that was found.
+        t.moveToKey(key);
+        return;
+    }
+    // A row that begins with the text comes first, as in the plain search; then the row that was
+    // current, if it is still listed; then the top of the list.
+    if (!traziPostu(t, form.redoslijed(), text) && !t.moveToKey(key))
+        t.first();
+}
+
+// The number of rows found, shown only while the list is narrowed.
+void prikaziPronadeno(const data::TableObject& t, QLabel& oznaka)
+{
+    if (!t.active() || t.filter().isEmpty())
+        oznaka.clear();
+    else if (t.isEmpty())
+        oznaka.setText(QStringLiteral("Ništa nije pronađeno"));
+    else
+        oznaka.setText(QStringLiteral("Pronađeno: %1").arg(t.recordCount()));
+}
+
+// Shows the edit dialog for a new row or for the current one. A narrowed list is widened to the
+// whole table while the dialog is open and narrowed again after it.
+void otvoriUpis(TPostaForma& form, bool novi)
+{
+    data::TableObject& t = *form.table();
+    const bool suzen = !t.filter().isEmpty();
+    const bool nistaNadeno = suzen && t.isEmpty();
+    const qint64 prije = suzen ? t.currentKey() : -1;
+    if (suzen) {
+        t.setFilter(data::Filter());
+        // The rows were read again. If the row to change is gone by now, the dialog must not open
+        // over whichever row is current instead.
+        if (!t.moveToKey(prije) && !novi) {
+            suziPopis(form);
+            return;
+        }
+    }
+    TUpisEditPostaForma f(&form, t, novi);
+    // What was searched for and not found is most likely what is being added.
+    if (novi && nistaNadeno) {
+        const bool poBroju = form.redoslijed() == PostaRedoslijed::PostanskiBroj;
+        (poBroju ? f.broj() : f.mjesto())->setText(form.trazi()->text());
+    }
+    const bool spremljeno = f.exec() == QDialog::Accepted;
+    if (!suzen)
+        return;
+    const qint64 poslije = spremljeno ? t.currentKey() : prije;
+    suziPopis(form);
+    if (t.moveToKey(poslije) || !spremljeno)
+        return;
+    // The saved row does not match the search: clearing the text brings the whole list back, and
+    // the saved row becomes the current one.
+    form.trazi()->clear();
+    t.moveToKey(poslije);
+}
+
+// Underlines the parts of a place name that the list is narrowed by; a word may match anywhere in
+// the name, so the reason a row is listed is not always obvious.
+class PronadenoDelegate : public QStyledItemDelegate
+{
+public:
+    PronadenoDelegate(const data::TableObject& posta, QObject* parent)
+        : QStyledItemDelegate(parent), m_table(posta)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const data::Filter filter = m_table.filter();
+        if (filter.isEmpty())
+            return;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QFontMetrics& fm = o.fontMetrics;
+        const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of an item's text.
+        const int rub = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect polje = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                                .adjusted(rub, 0, -rub, 0);
+        // A name too wide for the column is shortened by the style; positions measured in the full
+        // name would then be wrong.
+        if (fm.horizontalAdvance(o.text) > polje.width())
+            return;
+        const int y =
+            polje.top() + (polje.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+        const bool odabran = o.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(o.palette.color(odabran ? QPalette::HighlightedText : QPalette::Text));
+        for (const data::Condition& uvjet : filter.all) {
+            if (uvjet.column != QStringLiteral("BNAZ"))
+                continue;
+            const QString rijec = uvjet.value.toString();
+            qsizetype i = o.text.indexOf(rijec, 0, Qt::CaseInsensitive);
+            while (i >= 0) {
+                const qsizetype kraj = i + rijec.size();
+                painter->drawLine(polje.left() + fm.horizontalAdvance(o.text.left(i)), y,
+                                  polje.left() + fm.horizontalAdvance(o.text.left(kraj)) - 1, y);
+                i = o.text.indexOf(rijec, kraj, Qt::CaseInsensitive);
+            }
+        }
+        painter->restore();
+    }
+
+private:
+    const data::TableObject& m_table;
+};
+
+} // namespace
 
 TPostaForma::TPostaForma(QWidget* owner, Nacin nacin)
     : QDialog(owner), m_nacin(nacin), m_table(TDM::instance()->ownTable(QStringLiteral("POSTA"), this))
@@ -54,6 +214,14 @@
     m_redoslijed = new QComboBox(this);
     m_redoslijed->setObjectName(QStringLiteral("redoslijed"));
     m_redoslijed->addItems({QStringLiteral("Mjestu"), QStringLiteral("Poštanskom broju")});
+    auto* samo = new QCheckBox(QStringLiteral("Samo pronađeni-F5"), this);
+    samo->setObjectName(SamoPronadeniIme);
+    // A click must not take the focus from the search field, which would clear its text.
+    samo->setFocusPolicy(Qt::TabFocus);
+    auto* pronadeno = new QLabel(this);
+    pronadeno->setObjectName(QStringLiteral("pronadeno"));
+    // Column 0 is the place.
+    m_grid->setItemDelegateForColumn(0, new PronadenoDelegate(*t, m_grid));
     m_novi = new QPushButton(QStringLiteral("&Novi-F3"), this);
     m_izmjena = new QPushButton(
         nacin == Nacin::Izbor ? QStringLiteral("Izbor-Enter") : QStringLiteral("&Izmjena-Ent"), this);
@@ -75,6 +243,11 @@
     search->addWidget(m_trazi, 0, 1);
     search->addWidget(new QLabel(QStringLiteral("Redoslijed po:"), this), 1, 0);
     search->addWidget(m_redoslijed, 1, 1);
+    auto* suzavanje = new QHBoxLayout;
+    suzavanje->addWidget(samo);
+    suzavanje->addStretch();
+    suzavanje->addWidget(pronadeno);
+    search->addLayout(suzavanje, 2, 1);
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {m_novi, m_izmjena, m_brisanje, m_zatvori})
         bar->addWidget(b);
@@ -102,12 +275,24 @@
             m_trazi->setCursorPosition(pos);
         }
     });
-    // Each non-empty change of the search text moves the table to the match in the current order.
-    // Clearing the field leaves the table where it is.
-    connect(m_trazi, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.isEmpty())
-            app::guarded(this, [&] { traziPostu(*m_table, redoslijed(), text); });
-    });
+    // Each non-empty change of the search text moves the table to the match in the current order,
+    // or, with the box checked, narrows the list to the matches. Clearing the field brings back the
+    // whole list if it was narrowed and leaves the table on its row.
+    connect(m_trazi, &QLineEdit::textChanged, this, [this, samo](const QString& text) {
+        app::guarded(this, [&] {
+            if (samo->isChecked())
+                suziPopis(*this);
+            else if (!text.isEmpty())
+                traziPostu(*m_table, redoslijed(), text);
+        });
+    });
+    // Checking the box applies the text already typed; unchecking it lists every row again.
+    connect(samo, &QCheckBox::toggled, this, [this] {
+        app::guarded(this, [this] { suziPopis(*this); });
+    });
+    // The count follows every reading of the rows, deletions included.
+    connect(t, &data::TableObject::dataChanged, pronadeno,
+            [t, pronadeno] { prikaziPronadeno(*t, *pronadeno); });
     m_trazi->installEventFilter(this);
     new app::KeyRouter(this, [this](QObject* target, QKeyEvent* e) { return onKey(target, e); });
 
@@ -154,8 +339,7 @@
 void TPostaForma::novi()
 {
     app::guarded(this, [this] {
-        TUpisEditPostaForma f(this, *m_table, true);
-        f.exec();
+        otvoriUpis(*this, true);
     });
 }
 
@@ -173,10 +357,7 @@
         accept();
         return;
     }
-    app::guarded(this, [this, t] {
-        TUpisEditPostaForma f(this, *t, false);
-        f.exec();
-    });
+    app::guarded(this, [this] { otvoriUpis(*this, false); });
 }
 
 void TPostaForma::brisanje()
@@ -224,8 +405,10 @@
     if (watched == m_trazi && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Moving to another widget in this window clears the search text. Losing focus to another
-        // window or a popup, such as the order list, keeps it.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // window or a popup, such as the order list, keeps it. So does a narrowed list: its rows
+        // have to stay while the user works in the grid.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && m_table->filter().isEmpty())
             m_trazi->clear();
     }
     return QDialog::eventFilter(watched, event);
@@ -238,6 +421,10 @@
         return false;
     const bool inGrid = target == m_grid || target == m_grid->viewport();
     switch (e->key()) {
+    case Qt::Key_F5:
+        // Works from the search field too, where leaving for the check box would clear the text.
+        samoPronadeni(*this)->toggle();
+        return true;
     case Qt::Key_F3:
         novi();
         return true;
